A `Workload::Reader` is only cheap when it is read at times that move forward a little at a time. When the time goes back, for example when the local clock is set back, it walks again from the first point. A first read late in a long series also passes every earlier point. Let a `Reader` be read at times in any order, with a cost that depends on how far it moves from its last place among the points and stays small for long jumps in either direction. Small forward steps must stay as cheap as now, and the demand returned must not change.

`Workload::Reader::At` keeps an index, `next_`, which points at the first point after the last time it read. For a time inside the series it advances `next_` one point at a time while `points[next_].time <= time`, then interpolates between that point and the one before it. This suits a simulation that moves by small steps, because most calls test two points and stop. The scaling engine holds such readers for "Throughput" and for the metric of each rule, so that case has to remain fast.

The weakness is in the two other movements. If the point before `next_` is later than the requested time, `next_` is set to 0 and the walk repeats from the start of the series, however small the step back is. If the requested time is far ahead, the loop tests each point on the way. The answer is right in both cases, but the cost follows the position in the file or the full length of the jump. That makes a `Reader` a poor choice for anything that does not move steadily forward.

Take a series with one point a minute for a week, so 10081 points at 0, 60, 120 and so on. A new reader asked for second 600000 has to end with `next_` at 10001, and the present loop tests 10002 point times to get there. If the next read is at 596400, an hour earlier, the right index is 9941. The present code resets to 0 and tests 9942 point times, although the target is only 60 points behind.

The simplest alternative is to call `interpolate` from `At`, which does a binary search over the whole series. That handles any order, but it also makes every small step pay for a search, which is exactly what a `Reader` exists to avoid. Using the binary search only after a step back would fix half of the problem and would still ignore that the target is usually close. I prefer a search that starts from the remembered index.

So I let the search move away from `next_` with a stride that doubles: 1, 2, 4 and so on. It goes ahead if the point at `next_` is not after the time, and back otherwise. It stops when a stride would cross the target or leave the series, and a binary search then covers only the last stride. The number of comparisons grows with about twice the logarithm of the distance in points, and it does not depend on the length of the series when the move is short.

For the same week of points, the first read at 600000 takes thirteen successful strides from index 0 to index 8191. The next stride of 8192 would leave the series, so a binary search over indices 8192 to 10080 finds 10001. The read at 596400 then goes back from 10001 by 1, 2, 4, 8 and 16 to index 9970. The stride of 32 lands on index 9938, whose time is 596280 and so not after the target, and a search of the 31 points in between gives 9941.

The ordinary step keeps its cost. If the time stays between the same two points, the new code tests the point at `next_` and the one before it, and the remaining range is empty. If the time moves past one point, it tests that point and the following one, and the range is empty again. The old loop made about the same number of comparisons in both cases.

The bounds need care, and the early returns in `At` provide what the search relies on. A time before the first point or at or after the last point never reaches it, so a point strictly after the time always exists, and it always has a point before it. When the stride ahead leaves the series, the range ends at `points.size()`, but the result is still at most the last index. When the stride back would pass the front, the range starts at 0, and the first point is not after the time, so the result is at least 1. Reads outside the series leave `next_` where it is, and that is still a valid place to start from.

Steps in the series are the other delicate case, because two points may share a time. With points at 0, 10, 10 and 20 and demands 100, 200, 400 and 600, time 10 must give 400, the later value. The rule "first point strictly after `time`" gives index 3, and the share is 0, so the result is 400 both now and with the new search. If a read at 15 is followed by one at 5, the index goes from 3 to 1 and the demand is 150, which is also what the present reset and walk produce.

`interpolate` already uses the same strict comparison, so I give it and the reader one bounded search and one formula for the line between two points. This way `Demand` and `At` cannot drift apart on the treatment of steps. The arithmetic keeps the same order of operations, so the results stay identical. The check for equal times in `interpolate` can go: `after` is strictly later than `time` and the point before it is not, so those two never share a time. `std::prev` goes with it, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The reader's interface stays as it is, and `next_` keeps its meaning, so callers need no change. The declaration describes `At` for times that never decrease. That remains a correct description of the engine's use, although the implementation now accepts more. The comment at the top of the file says that the reader walks forward, which would become misleading, so it has to describe the new behaviour. I also state the order and cost beside the definition of `At`.

A test should compare one `Reader` with `Demand` over the same series at times that jump far ahead, far back and by one point, and that repeat. It should include the exact times of points, a step with two points at one time, times before the first and after the last point, and a return inside the series after such a read. Every pair of answers must be equal. A series of two points is worth adding, because there the strides meet both ends at once. I would not pin the number of comparisons in a test, since that would tie it to the search and not to the demand.

@@ -1,31 +1,70 @@
 /*
  * Tells what demand a metric sees at a given time, either from the built-in daily curve or by
  * interpolating stored points. Demand looks the series up by name and searches it at each call;
- * ReaderOf does the lookup once and hands out a Reader that walks forward through the same points.
+ * ReaderOf does the lookup once and hands out a Reader that keeps its place among the same points
+ * and looks for each time from there, ahead or back, so that a short move is cheap in any series.
  * Both choose the time axis alike: local seconds, UTC seconds, or seconds since the start. A
  * Reader points into the Workload's map, so the Workload has to outlive it.
  */
 #include "sandbox/engine/workload.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace sandbox {
 namespace {
+
+// The index of the first point strictly after `time` among those from `begin` up to, but not
+// including, `end`; `end` when none of them is.
+std::size_t firstAfter(const std::vector<Workload::Point>& points, std::size_t begin,
+                       std::size_t end, double time) {
+  const Workload::Point* data = points.data();
+  const Workload::Point* after =
+      std::upper_bound(data + begin, data + end, time,
+                       [](double t, const Workload::Point& p) { return t < p.time; });
+  return static_cast<std::size_t>(after - data);
+}
+
+// The index of the first point strictly after `time`, looked for from the index `near`. `time` is
+// not before the first point and is before the last. The stride doubles until it would cross
+// `time` or leave the points; only the last stride is searched. From 0 to 100 the strides end at
+// 1, 3, 7, 15, 31 and 63, and the search covers the points after 63.
+std::size_t firstAfterNear(const std::vector<Workload::Point>& points, std::size_t near,
+                           double time) {
+  std::size_t stride = 1;
+  if (points[near].time <= time) {
+    std::size_t passed = near;  // always a point at or before `time`
+    while (stride < points.size() - passed && points[passed + stride].time <= time) {
+      passed += stride;
+      stride *= 2;
+    }
+    return firstAfter(points, passed + 1, std::min(passed + stride, points.size()), time);
+  }
+  std::size_t later = near;  // always a point after `time`
+  while (stride <= later && points[later - stride].time > time) {
+    later -= stride;
+    stride *= 2;
+  }
+  return firstAfter(points, stride <= later ? later - stride + 1 : 0, later, time);
+}
+
+// The demand at `time` on the line that ends at points[after], the first point strictly after
+// `time`. The point before it is not after `time`, so the division is never by zero.
+double lineAt(const std::vector<Workload::Point>& points, std::size_t after, double time) {
+  const Workload::Point& from = points[after - 1];
+  const Workload::Point& to = points[after];
+  const double share = (time - from.time) / (to.time - from.time);
+  return from.demand + share * (to.demand - from.demand);
+}
 
 // Linear between points, flat before the first and after the last.
 double interpolate(const std::vector<Workload::Point>& points, double time) {
   if (time < points.front().time) return points.front().demand;
   if (time >= points.back().time) return points.back().demand;
-  // Finds the first point strictly after `time`; the returns above ensure that it exists and has
-  // one before it. With points at 0, 10, 10 and 20, time 10 falls between the second 10 and 20
-  // with a share of 0, so the later value of a step counts.
-  auto after = std::upper_bound(points.begin(), points.end(), time,
-                                [](double t, const Workload::Point& p) { return t < p.time; });
-  auto before = std::prev(after);
-  if (after->time == before->time) return after->demand;
-  const double share = (time - before->time) / (after->time - before->time);
-  return before->demand + share * (after->demand - before->demand);
+  // The returns above ensure that a point strictly after `time` exists and has one before it.
+  // With points at 0, 10, 10 and 20, time 10 falls between the second 10 and 20 with a share of
+  // 0, so the later value of a step counts.
+  return lineAt(points, firstAfter(points, 0, points.size(), time), time);
 }
 
 // The working-day curve at a local second.
@@ -116,6 +155,8 @@
   return reader;
 }
 
+// Times may come in any order. A read next to the last one takes a few comparisons, one further
+// away about twice the logarithm of the distance in points.
 double Workload::Reader::At(int64_t utcSeconds, int64_t localSeconds, int64_t startSeconds) {
   if (builtIn_) return BuiltInDemand(localSeconds);
   if (points_ == nullptr) return 0;
@@ -125,16 +166,10 @@
                                                       : utcSeconds - startSeconds);
   if (time < points.front().time) return points.front().demand;
   if (time >= points.back().time) return points.back().demand;
-  // A time before the last one read (a local clock set back) starts the
-  // walk again.
-  if (next_ > 0 && points[next_ - 1].time > time) next_ = 0;
-  while (points[next_].time <= time) ++next_;  // the last point is after `time`
-  // The walk has passed the first point, so next_ is at least 1. Points at one time are passed
-  // together, so `after` is strictly later than `before` and the division below is never by zero.
-  const Point& before = points[next_ - 1];
-  const Point& after = points[next_];
-  const double share = (time - before.time) / (after.time - before.time);
-  return before.demand + share * (after.demand - before.demand);
+  // The first point is not after `time` and the last one is, so next_ becomes at least 1 and at
+  // most the last index. A time before the last one read (a local clock set back) moves it back.
+  next_ = firstAfterNear(points, next_, time);
+  return lineAt(points, next_, time);
 }
 
 }  // namespace sandbox
